When storing data on a disk fails, the error that reaches the caller does not say where in the work it happened. Such a failure may come from the preparation, from moving to a grain (which first brings the changes of the grain before it to the file), or from writing the grain itself. A long range spans several grains, so the message alone does not show how far it got. We want these errors to state the phase, the grain and the byte position, while their type, code and message stay as they are.

A change to the disk's content passes through three phases here. `prepareChange` takes care of the content ID or the digests and then makes the extent files. `beginChangeOfGrain` seeks to the grain and asks about it, and then the bytes go out through `write`, `writePreparedGrainData` or `writeEncipheredGrainData`. All of these are plain calls today, so whatever they throw passes through with only the facts that the throwing layer put in.

That is thin in one case in particular. The comment on `beginChangeOfGrain` says that the seek brings the changes of the previous grain to the file and may fail, and that the grain being sought is then unchanged. A full device can therefore surface while the code is moving to a grain that has no problem of its own. Someone who reads the error cannot tell that case from a failure to write the grain itself, although the two mean different things for what is stored.

Take a disk with grains of 65536 bytes and a `write` of 100000 bytes at position 100000. `forEachGrainPart` cuts it into 31072 bytes in grain 1, 65536 bytes in grain 2 and 3392 bytes in grain 3. Suppose the device is full when the seek to position 196608 has to bring grain 2 to the file. Under the present lines the caller gets the library's error with nothing added by this class, and it would look much the same if grain 1 or the preparation had been the trouble. Under the new lines the same error also carries `changeStep` "seek", `changeGrainIndex` 3 and `changePosition` 196608.

A second example is `writePrepared` for grain 40 on the same disk, where `writePreparedGrainData` itself throws. Today nothing from this level names the grain. With the new lines the error says "store", grain 40 and position 2621440. `writeEnciphered` gets the same treatment, so both whole-grain paths report alike.

I add the facts to the error in flight and rethrow it with a bare `throw;`. Wrapping it in a new `CIOError` or `CError` with the old one as its cause is the other obvious way, but it would replace the type, code and message. Callers probably tell a full device from other failures by the code, and a wrapper would break that. `CError::getParams` exists in a writable form, and `CProps::add` appends, so a fact that is already there keeps its place and its value.

The fact names start with "change" for a reason. `verifyMayWrite` already uses "position" in its own refusal, and lower layers may use such plain names too. Since `CProps::find` returns the first pair of a name, a second "position" would be hard to reach and easy to misread. Separate names avoid that.

Some errors are thrown more than once. `SyncWatch` remembers the first failed sync and throws its error again on later attempts, and depending on how it keeps that error, the object I catch may already carry my facts. Its inner workings still have to be checked, but I do not want to depend on them. If `changeStep` is already present, I leave the error alone. It then keeps the facts of the change that met it first, and repeated attempts do not pile up pairs.

Adding facts allocates memory and can fail, and a device in trouble is a bad moment to lose the real error. The helper that adds them therefore swallows its own exceptions and is `noexcept`. The `throw;` after it still rethrows the original error, because the inner handler has ended by then. In the worst case the error arrives with some of the facts missing, which is no worse than today. Exceptions outside the `yx::CError` family, such as `std::bad_alloc`, are not caught at all and pass unchanged.

The order of operations must not move. In `beginChangeOfGrain` only the seek and the question about the grain go into the guarded step, and `m_unflushed.add` stays behind it, so a failing seek still leaves the grain out of the unflushed set. In `write`, `m_hasUnflushedWrites` is still set before the bytes go out. The preparation keeps its sequence, with `makeReached` last, and its assertion stays in front of the step.

For the preparation, the position is the start of the range, since no grain of it has been touched yet. For the other two phases it is the start of the part being handled. In a `write`, everything in the range before that position has been handed to the disk, though it need not be on the device. The comment on the steps has to say this plainly, because the position would otherwise be easy to mistake for proof that the earlier bytes are safe.

A small template that takes the step as a lambda keeps the `try` in one place instead of repeating it in five. It needs only the step's name, the position and the layout, from which it gets the grain size for the index. It can live in an unnamed namespace, so the class declaration stays untouched. `DiskLayout` guarantees a grain size above 0, so the division is safe. On the path without errors the cost is a call that the compiler will probably inline.

A test should use a file system that fails on demand and check the three facts for a failure in each phase, including a range over several grains where the seek to a later one fails. It should also check that the type, code and message are those of the injected error, and that the grain of a failed seek is still not counted as unflushed. One more case should throw the same remembered error twice and find `changeStep` in it once. Existing checks that compare the whole list of facts of a write error, if there are any, have to be looked at, since that list becomes longer.

@@ -4,6 +4,8 @@
  * the range reaches), then each grain is sought and noted as unflushed before its bytes go out.
  * flush syncs through the disk and, only when it succeeds, clears the unflushed record and closes
  * the stored view; when it fails it tells the unflushed record and rethrows.
+ * An error that ends a write also carries the step that failed, with the grain and the position
+ * that the step was for; its type, code and message stay those of the failure.
  */
 #include "host/disk/disk_writing.h"
 
@@ -12,6 +14,44 @@
 #include "yx/error.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// The steps of a change in their order, as "changeStep" of an error names them. What a write had
+/// before "changePosition" was given to the disk by then, but need not be on the device.
+constexpr char kPrepareStep[] = "prepare"; ///< no grain of the range has been touched
+constexpr char kSeekStep[] = "seek";       ///< the grain is unchanged; one before it may be at fault
+constexpr char kStoreStep[] = "store";     ///< the bytes of the grain itself
+
+/// Adds to an error which step of a change it ended, and where.
+void addChangeFacts(yx::CError& error, char const* step, __int64 positionBytes,
+                    __int64 grainSizeBytes) noexcept {
+    try {
+        yx::CProps& params = error.getParams();
+        // An error that is thrown again keeps the facts of the change that met it first.
+        if (params.find("changeStep") != nullptr)
+            return;
+        params.add("changeStep", step)
+            .add("changeGrainIndex", yx::toString(positionBytes / grainSizeBytes))
+            .add("changePosition", yx::toString(positionBytes));
+    } catch (...) {
+        // The error itself matters more than these facts, and must not be replaced.
+    }
+}
+
+/// Runs one step of a change at a position. Its errors pass as they are, with the facts added.
+template <class Step>
+void runChangeStep(char const* name, __int64 positionBytes, DiskLayout const& layout,
+                   Step const& step) {
+    try {
+        step();
+    } catch (yx::CError& error) {
+        addChangeFacts(error, name, positionBytes, layout.getGrainSizeBytes());
+        throw;
+    }
+}
+
+} // namespace
 
 DiskWriting::DiskWriting(CVMDKDisk& disk, DiskLayout const& layout, SyncWatch const& syncWatch,
                          ContentIDChange& contentIDChange, DigestRemoval& digestRemoval,
@@ -50,19 +90,23 @@
 
 void DiskWriting::prepareChange(__int64 positionBytes, __int64 bytes, Content content) {
     assert(positionBytes >= 0 && positionBytes + bytes <= m_layout.getSizeBytes());
-    if (content == Content::Changes)
-        m_contentIDChange.ensureDone();
-    else
-        m_digestRemoval.ensureDone();
-    // The extent files must exist before beginChangeOfGrain seeks into them.
-    m_files.makeReached(positionBytes, bytes);
+    runChangeStep(kPrepareStep, positionBytes, m_layout, [&] {
+        if (content == Content::Changes)
+            m_contentIDChange.ensureDone();
+        else
+            m_digestRemoval.ensureDone();
+        // The extent files must exist before beginChangeOfGrain seeks into them.
+        m_files.makeReached(positionBytes, bytes);
+    });
 }
 
 /// Puts the disk to a place. That brings the changes of the grain before it to the file, and may
 /// fail; the grain here is then unchanged, and counts as stored.
 void DiskWriting::beginChangeOfGrain(__int64 positionBytes) {
-    m_disk.seek(positionBytes);
-    m_disk.isGrainWrittenAndIndependentOfParent();
+    runChangeStep(kSeekStep, positionBytes, m_layout, [&] {
+        m_disk.seek(positionBytes);
+        m_disk.isGrainWrittenAndIndependentOfParent();
+    });
     // The grain is noted only after the seek succeeds, so a failing seek leaves it outside the
     // unflushed set.
     m_unflushed.add(positionBytes / m_layout.getGrainSizeBytes());
@@ -78,7 +122,7 @@
         // Only changing content sets the flag; writes of content that stays leave it as it was.
         if (content == Content::Changes)
             m_hasUnflushedWrites = true;
-        m_disk.write(source, size);
+        runChangeStep(kStoreStep, partBytes, m_layout, [&] { m_disk.write(source, size); });
         source += size;
     });
 }
@@ -95,13 +139,15 @@
 void DiskWriting::writePrepared(__int64 grainIndex, yx::TBuffer<unsigned char> const& data,
                                 Content content) {
     beginWholeGrain(grainIndex, content);
-    m_disk.writePreparedGrainData(data);
+    runChangeStep(kStoreStep, grainIndex * m_layout.getGrainSizeBytes(), m_layout,
+                  [&] { m_disk.writePreparedGrainData(data); });
 }
 
 void DiskWriting::writeEnciphered(__int64 grainIndex, yx::TBuffer<unsigned char> const& data,
                                   Content content) {
     beginWholeGrain(grainIndex, content);
-    m_disk.writeEncipheredGrainData(data);
+    runChangeStep(kStoreStep, grainIndex * m_layout.getGrainSizeBytes(), m_layout,
+                  [&] { m_disk.writeEncipheredGrainData(data); });
 }
 
 void DiskWriting::flush() {
